When a reduced entry contains a match longer than what is left of its uncompressed size, decoding currently ends in EBiggerThanUncompressed, and the correct bytes still waiting for output are lost. The decoding layer promises that bad compressed data does not raise by itself, and the other bad data this decoder detects already stops it quietly. Treat an overlong match the same way: decoding stops at the match, writes none of it, writes out everything decoded before it, returns normally and leaves EntryFinished false. A match that ends exactly at the uncompressed size must still complete the entry.

The decoding loop keeps the number of bytes still owed in left, and it runs while left is positive. A literal takes one byte, so it can bring left to 0 but never below. A match is different: the default case computes count as length + 3, subtracts it from left without comparing the two, and then copies all count bytes into the window. If count is greater than left, left becomes negative and the window holds more bytes than the entry may have.

The loop then ends because left is no longer positive, and window.Flush and FlushOutput try to write the surplus. FlushOutput does the size check, and a block that would pass the uncompressed size raises EBiggerThanUncompressed with nothing of that block written. So finished_ is never assigned on this path, and correct bytes that share the block with the overlong match are lost too. If the window fills up during the copy, the exception can come from inside window.Copy instead, with the same effect.

That is out of step with the rest of the loop. When the real bits run out, or when NextByte returns nullopt, the loop stops, the output decoded so far is flushed, and finished_ ends up false. The contract of TEntryDecoder says the same in general terms: bad compressed data never raises by itself, and EntryFinished tells whether the regular end was reached. A match that claims more bytes than the entry has left is bad data in the same sense as an index past its follower set.

Take an entry with UncompressedSize 5 whose data decodes to the literals A and B, followed by a match with length 1 and distance 1. After the literals left is 3, and count is 4. Today left becomes -1, the window holds six bytes, and the flush raises without writing A and B. With the check, 4 is greater than 3, so the match is refused, A and B are written, left stays 3 and finished_ is false. The loss grows with the entry: at 40000 bytes, with the same match arriving when left is 3, one block of 32768 bytes is already out and the 7229 good bytes after it are dropped today. They are written once the match is refused.

I considered clipping the match to left and copying only the part that fits. That would bring left to exactly 0, so the outcome would hang entirely on the flag in finished_, and the file would end in bytes taken from an item already known to be wrong. Refusing the whole match is simpler and matches the treatment of a bad index, where nothing of the offending item is output. Catching the exception around the flush is no better, because by then the good and surplus bytes are already mixed in one block.

The comparison has to come before left is changed and before window.Copy runs, and it must be strictly greater. A match with count equal to left is a perfectly regular last item: it brings left to 0 and the entry finishes. Since count is a std::size_t and left is signed, I compare through std::int64_t, as the subtraction already does.

A break inside the default case leaves only the switch, so the loop needs its own reason to stop. The existing badIndex flag almost does this job, but its name would be wrong for a second cause. I rename it to badData and add it to the loop condition. The assignment of lastByte after the switch still runs once, which is harmless because no further byte is decoded. The opening comment lists the reasons for stopping, so it has to mention the new one.

For callers, the visible difference is that UnreduceEntry returns in this case instead of raising. The entry is still not accepted, because extraction requires EntryFinished and a BytesWritten equal to the uncompressed size, and both conditions fail. Any existing test that expects the exception from a reduced entry has to be checked. New tests should pin the five-byte example, with BytesWritten 2 and EntryFinished false, a match that exactly fills the entry, and an entry above 32768 bytes whose last match is one byte too long.

@@ -16,8 +16,12 @@
 // WorkArea holds the window (bytes 0 to 16383, a TSlidingWindow) and the follower sets (16384
 // to 32767, set x at x × 64). The bits come through TBitReader (BitReader.h), which loads up
 // to 25 bits whenever a read finds too few. Decoding stops after the uncompressed size, or
-// as bad data where the data ends first (nothing is decoded from bits the data lacks) or
-// where an index names a follower its set does not have.
+// as bad data
+//   - where the data ends first (nothing is decoded from bits the data lacks),
+//   - where an index names a follower its set does not have, or
+//   - where a match is longer than what is left of the uncompressed size (nothing of that
+//     match is copied).
+// What was decoded before the bad data is still written to the output.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -100,14 +104,14 @@
     int state = 0;
     unsigned length = 0;
     unsigned v = 0;
-    bool badIndex = false;
-    while (left > 0 && !bits.RealBitsShort()) {
+    bool badData = false; // an index past its follower set or a match past the entry's end
+    while (left > 0 && !badData && !bits.RealBitsShort()) {
         const std::optional<std::uint8_t> next = NextByte(bits, followers, counts, lastByte);
         if (bits.RealBitsShort()) {
             break;
         }
         if (!next) {
-            badIndex = true;
+            badData = true;
             break;
         }
         const std::uint8_t byte = *next;
@@ -137,6 +141,12 @@
             break;
         default: {
             const std::size_t count = length + 3;
+            if (static_cast<std::int64_t>(count) > left) {
+                // Copying it would make the flush below raise EBiggerThanUncompressed and
+                // lose the good bytes of the same block: stop before the match instead.
+                badData = true;
+                break; // out of the switch; badData ends the loop
+            }
             left -= static_cast<std::int64_t>(count);
             window.Copy(((v >> kDistanceShift[f]) & kDistanceMask[f]) * 256 + byte + 1, count);
             state = 0;
@@ -147,7 +157,7 @@
     }
     window.Flush();
     FlushOutput();
-    finished_ = left == 0 && !bits.RealBitsShort() && !badIndex;
+    finished_ = left == 0 && !bits.RealBitsShort() && !badData;
 }
 
 } // namespace zorvi
